The test for a project that cannot be saved as it closes spells out the same preparation twice: make the folder, open a project in it, change it, remove the folder. The two passages already differ in how they reach the project, and only the first says why saves fail. The preparation should stand in one place, with every check kept, so that both halves certainly start from the same failure.

The test needs a project whose save is bound to fail, and it needs one twice: first for the question that the user answers, and again for FailedSave::Close, because the Yes answer closes the first project. Each time it creates the folder "gone", opens work.pxv in it, sets the property "kept" to "yes" and removes the folder. These steps are written out in both places. The first passage keeps the pointer that OpenDocumentFile returns, while the second discards that pointer after the null check and goes through g_currentProject. A reader has to compare them to see that they mean the same thing, and a change to one can easily miss the other.

I put the steps into a lambda inside the test. A member of the fixture class would also work, but this scenario belongs to this test, and the lambda can use folder and projects directly. The comment about the missing folder moves with the steps and so explains both uses. The lambda assigns the project to a local variable declared before it, which the later checks on the first project use as they do now.

The delicate point is the ASSERT macros. In a lambda they return from the lambda only, so a failed mkpath would be recorded while the test carried on with a null project. Returning the pointer is no better, because ASSERT macros need a function that returns void; I would have to weaken them to EXPECT. I therefore keep the lambda void with its three assertions and call it through ASSERT_NO_FATAL_FAILURE, which ends the test when an assertion inside has failed. A failure in the preparation stops the test at the same step as today.

The second call also matters for the pointer's lifetime. CProjectHolder owns the document, so after the Yes answer project probably dangles. Today it keeps that old value to the end of the test, although nothing uses it. With the shared lambda, the second call assigns the newly opened project before anything dereferences the pointer. The second preparation then sets the property through the returned pointer instead of g_currentProject. Both name the same document, since the holder has one open project, and the first half already checks that they are equal after its refused close.

Behaviour stays the same for concrete values. In the first half, with the answer IDNO, SaveAndCloseProject still has to return false with one box in the list. In the second half, boxes.clear() still follows the preparation, so the count starts from 0 and the close with FailedSave::Close again has to leave no current project. If OpenDocumentFile returned null in the second preparation, ASSERT_NE would stop the present test there; under the new lines it stops the lambda, and the surrounding macro stops the test. No expectation changes, so the test needs no further cases.

@@ -527,13 +527,18 @@
         return (type & platform::MB_YESNO) == platform::MB_YESNO ? answer : platform::IDOK;
     });
     const QString folder = Path(u"gone"_s);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    CWorkspaceDoc* project = projects.OpenDocumentFile(folder + u"/work.pxv"_s);
-    ASSERT_NE(project, nullptr);
-    project->SetProperty(u"kept"_s, platform::Variant(u"yes"_s));
-    // With its folder gone, the project has nowhere to be written, so each save from here on
-    // fails.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    CWorkspaceDoc* project = nullptr;
+    // Opens a project in a folder of its own, changes it and removes the folder. The project then
+    // has nowhere to be written, so each save of it fails. A failed assertion in here returns from
+    // the lambda only; the calls use ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+    const auto openProjectThatCannotBeSaved = [&] {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        project = projects.OpenDocumentFile(folder + u"/work.pxv"_s);
+        ASSERT_NE(project, nullptr);
+        project->SetProperty(u"kept"_s, platform::Variant(u"yes"_s));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    };
+    ASSERT_NO_FATAL_FAILURE(openProjectThatCannotBeSaved());
 
     EXPECT_FALSE(projects.SaveAndCloseProject());
     EXPECT_EQ(g_currentProject, project);
@@ -549,10 +554,8 @@
     EXPECT_EQ(g_currentProject, nullptr);
 
     // Sets up the same failure again with a new project, since the Yes above closed the first one.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_NE(projects.OpenDocumentFile(folder + u"/work.pxv"_s), nullptr);
-    g_currentProject->SetProperty(u"kept"_s, platform::Variant(u"yes"_s));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    // From here on "project" points to the new one.
+    ASSERT_NO_FATAL_FAILURE(openProjectThatCannotBeSaved());
     // Earlier questions are still in the list and would spoil the count below.
     boxes.clear();
     // With FailedSave::Close the project closes without a question. The failed save is still
